Zooming the spectrum view into a narrow frequency range can leave its axis almost bare. Between 10100 and 12400 Hz, for example, only the two end texts remain, so nobody can tell where a peak lies. When a range would otherwise carry fewer than two frequency labels, the axis should also offer evenly spaced round frequencies that suit its width, still respecting the end limits and the minimum spacing. With the kilo suffix, frequencies spaced closer than 100 Hz need enough decimals to read differently. Ranges that already have two or more labels should stay as they are.

BuildFrequencyLabels takes its candidates from two fixed tables, kMajor and kMinor. That works for a wide view, but above 10000 the tables are sparse: together they offer only 12500, 15000, 17500 and 20000. A range that falls between two entries gets no label at all, and a range around a single entry gets one. The spectrum view passes a zoomed frequency as fLow, so such narrow ranges can arise in ordinary use.

Take fLow = 10100 and fHigh = 12400. The range test requires fLow < k && k < fHigh, and no entry of either table satisfies it, because 10000 lies below the range and 12500 above it. Both loops therefore skip every candidate and the label list stays empty. With fLow = 9800 and fHigh = 11500, only 10000 is a candidate. One line gives a reference point but no sense of scale, so I treat fewer than two labels as too few.

Adding more entries to kMinor would only move the problem, since some deeper zoom would always fall between two of them. It would also add labels to wide ranges that look right today. I prefer to derive a step from the range and to use it only when the tables leave fewer than two labels. The tables keep their priority, and a range with at least two labels returns before the new step is considered.

The step comes from the series 1, 2, 5, 10, 20, 50 and so on, as the largest value that fits into the range at least four times. For 10100 to 12400 the range is 2300, a quarter of it is 575, and the step is 500. The candidates are then 10500, 11000, 11500 and 12000, which read "10.5k", "11.0k", "11.5k" and "12.0k" with the suffix, provided their positions lie between lowLimit and highLimit. A range narrower than 4 Hz falls back to a step of 1, which also keeps the division by step safe.

The new candidates need the same checks as the minor frequencies: the range, both limits and the distance from labels already placed. I therefore turn the body of the minor loop into a local lambda that both loops call, so the crowding rule exists once. It also handles a round frequency that the tables have already placed: with the usual positive lowLimit, a second 10000 sits at practically the same position and is rejected as crowded. A table label that is not a multiple of the step, such as 12500 with a step of 200, stays where it is, so the spacing around it can be uneven. I accept that rather than take away a label that appears today.

The text needs attention too. FrequencyText prints one decimal with the suffix, which is enough for multiples of 100. For 10010 to 10250 the step is 50, and 10050 would be rounded to one of the neighbouring tenths, so two lines could carry the same text. I give FrequencyText a decimals parameter: one decimal for steps of 100 or more, two from 10 upwards, and three below that, which gives "10.05k" and "10.10k" here. The default of one keeps calls that do not pass it unchanged, probably including those for the end texts. Without the suffix, or below 1000, the text is in whole hertz and needs no change.

Two labels are not guaranteed. Position is computed from warp(k), which appears to yield whole numbers, so in an extremely narrow range several frequencies may share a position. The crowding check then keeps only the first of them. If fHigh is not above fLow, the new loop starts above fLow and ends at once.

A test should pin down the 10100 to 12400 range with its four texts, using limits such as 0.06 and 0.92, and the 10010 to 10250 range to show that neighbouring texts differ. A range containing only 10000 should show that label once among the added ones. A wide range such as 20 to 22000 should produce the same list as today.

@@ -45,10 +45,27 @@
     SetText(text, "%.1f", v);
 }
 
-// With the suffix, 1500 reads "1.5k" and 500 reads "500". Without it, 1500 reads "1500".
-void FrequencyText(char (&text)[32], int k, bool kiloSuffix) {
+// With fewer labels than this from the fixed tables, a frequency axis also gets evenly spaced ones.
+constexpr std::size_t kMinFrequencyLabels = 2;
+
+// The largest of 1, 2, 5, 10, 20, 50, … that fits into range at least four times, or 1 when none
+// does. A range of 2300 gives 500, and one of 240 gives 50.
+int FrequencyStep(int range) {
+  const int limit = range / 4;
+  int step = 1;
+  for (int decade = 1; decade <= limit; decade *= 10) {
+    for (int factor : {1, 2, 5}) {
+      if (factor * decade <= limit) step = factor * decade;
+    }
+  }
+  return step;
+}
+
+// With the suffix, 1500 reads "1.5k" and 500 reads "500". Without it, 1500 reads "1500". decimals
+// counts the digits after the point and matters only with the suffix: with 2, 10050 reads "10.05k".
+void FrequencyText(char (&text)[32], int k, bool kiloSuffix, int decimals = 1) {
   if (kiloSuffix && k >= 1000)
-    SetText(text, "%.1fk", k / 1000.0);
+    std::snprintf(text, sizeof text, "%.*fk", decimals, k / 1000.0);
   else
     SetText(text, "%.0f", static_cast<double>(k));
 }
@@ -155,7 +172,8 @@
   const auto position = [&](int k) { return (warp(k) - e + 0.5) / denominator; };
   char text[32];
   // Major frequencies are placed first and are filtered only by range. Minor ones come afterwards
-  // and yield to any label already placed.
+  // and yield to any label already placed. Evenly spaced ones follow, under the same rule, only
+  // when the two tables leave fewer than kMinFrequencyLabels.
   static constexpr int kMajor[] = {100, 500, 1000, 5000, 7500, 10000, 15000, 20000};
   for (int k : kMajor) {
     const double pos = position(k);
@@ -168,18 +186,26 @@
   static constexpr int kMinor[] = {10,   20,   30,   40,   50,   60,   70,   80,   90,   150,  200,  250,
                                    300,  400,  600,  700,  800,  900,  1200, 1500, 2000, 2500, 3000, 3500,
                                    4000, 4500, 6000, 6500, 7000, 7500, 8000, 9000, 12500, 17500};
-  for (int k : kMinor) {
+  const auto addUncrowded = [&](int k, int decimals) {
     const double pos = position(k);
-    if (!(fLow < k && k < fHigh && lowLimit < pos && pos < highLimit)) continue;
+    if (!(fLow < k && k < fHigh && lowLimit < pos && pos < highLimit)) return;
     const bool crowded = std::any_of(labels.begin(), labels.end(), [&](const LabelEntry& entry) {
       // lowLimit doubles as the minimum spacing. The negated comparison also counts a NaN distance
       // as crowded.
       return !(std::fabs(pos - entry.position) > lowLimit);
     });
-    if (crowded) continue;
-    FrequencyText(text, k, kiloSuffix);
+    if (crowded) return;
+    FrequencyText(text, k, kiloSuffix, decimals);
     AppendLabel(static_cast<float>(pos), text);
-  }
+  };
+  for (int k : kMinor) addUncrowded(k, 1);
+  if (labels.size() >= kMinFrequencyLabels) return;
+  // A narrow range can fall between the table entries. Example from 10100 to 12400: step 500 gives
+  // 10500, 11000, 11500 and 12000.
+  const int step = FrequencyStep(fHigh - fLow);
+  // Enough decimals that neighbouring multiples of step read differently in kilohertz.
+  const int decimals = step >= 100 ? 1 : step >= 10 ? 2 : 3;
+  for (int k = (fLow / step + 1) * step; k < fHigh; k += step) addUncrowded(k, decimals);
 }
 
 // ---- Drawing ----------------------------------------------------------------------------------
